The block tests check the chain rule only through solve_blocks, which cuts a file into equal blocks and solves them one after the other. The library also promises that blocks solved on separate machines can be joined into exactly solve_file's answers, and no test does that from solve_block's own results. We want that covered for uneven blocks solved out of order, over the reference files, the misleading layouts, long whitespace runs, bad tokens, refused test cases and read errors. A refusal or read error must come out at solve_file's test case with its errno.

The helper in_blocks hands a file and one block_bytes value to vesqor::solve_blocks, and that is how the chain rule gets its coverage today. solve_blocks cuts at multiples of one size, solves the blocks one after the other and does the joining itself. The tests therefore confirm that the library's own serial loop agrees with solve_file. They do not confirm that what solve_block returns is enough for somebody else to do the joining.

That second use is the reason solve_block is public. The header describes many machines that share a file, each solving its own range, with the results joined in order afterwards. A caller like that has only the fields of block_answers to go on: start, next, end, error, stamp, max_segments and the answers. If one of them were wrong in a way that solve_blocks happened to compensate for, the present checks could stay green.

So I want a small joiner in the test that follows the documented rule and uses nothing but solve_block. joined takes a list of cuts, solves the block between each two neighbouring cuts without giving a start, and only then walks the results in file order. It solves the last block first, so no result can depend on an earlier block having been solved before it. Threads or processes would look more like separate machines, but they would bring scheduling into the test without checking any more of the contract.

The walk keeps one offset, next, which begins at 0. A block whose end is at or before next is passed over. A block whose own start differs from next is solved again from next. Its answers are then appended and next moves to what the block reports. The walk stops when next becomes no_offset, because that value is past every block's end and each later block would only be passed over.

Errors need some care. solve_file throws a file_error with a full message, whereas solve_block reports a refusal or a read failure in its result. The joiner can rebuild the test-case number as the number of joined answers plus one, and it takes the code from b.error. It cannot rebuild the message without copying the library's wording into the test. I therefore compare against one_pass with its error text cleared, and leave the text to the existing comparison through solve_blocks, which still covers it.

Two further promises can be checked cheaply inside the walk. A block that ends done must report a next at or past its own end, and no_offset satisfies that too because it is the largest uint64_t. Blocks that count in the join must also carry the same stamp as the first one, since that is how a distributed caller notices that the file changed between two solves. I compare the stamps only for blocks the chain uses, because those are the ones a caller relies on.

The cuts come from uneven_cuts, which sorts random offsets together with 0 and the file size and removes duplicates. An empty file then gives the single cut 0, hence no blocks and no answers, which is what a file without test cases should give. Duplicates have to go because they would make blocks of no bytes, and the tests have no reason to ask what those mean. The draws use random_source, so a failure can be repeated from the block count and seed in its message.

Random cuts alone can miss a particular byte, so a small file also gets each pair of distinct interior cuts. The base text is "1 2 12\n10 2\n2 4 5\n6 8 3\n0 1 5\n1 2 12\n10 0\n", which is 42 bytes long with test cases at offsets 0, 24 and 30. With cuts 0, 8, 20 and 42, the first block answers the test case at 0 and reports next as 24. The middle block ends at 20, so it is passed over.

The last block in that example holds byte 24, and the walk needs it solved from there. Its line layout probably gives no guess, because no header follows the item line "10 0", so it is solved a second time with 24 as its start. It adds -1 for the test case without items and -1 for the item that cannot reach 12. The join is 14/3, -1, -1, the same as one pass. Under the present tests this uneven triple of blocks is never formed, since equal blocks of 8 bytes would also cut at 16 and 24.

Three variants of that text cover the other endings. Appending "1 1 1\n4 -1\n0 1 1\n" puts a negative segment count in the fourth test case, so both routes must report test case 4 with code 0. The table states that number, so the case cannot quietly turn into an ordinary answered file. Appending "1 1 1\nx 1\n0 1 1\n" puts a bad token where an item should be, which ends the input without an error. The last variant surrounds the text with whitespace, so that some blocks hold no number at all.

Blocks after a refusal or a bad token are still solved, because a separate machine would not know that they are useless. Their guesses may land anywhere and their results may be nonsense, but the walk has stopped by then and ignores them. That situation does not arise when blocks are solved strictly in order and the chain ends early, so it is worth having in the refused and bad-token cases.

Read errors take the same path on the failing file system. There expect_join runs on every fault offset, with blocks lying both before and beyond the fault. The header says a read error is told in the result and not thrown, so a block beyond the fault must come back quietly even though its reads fail. I also solve the whole file as one block and check for read_error, EIO, and one answer fewer than the test-case number solve_file gives. This pins the result's fields directly.

The existing refused test gains one more check, that error is 0. Its block already ends with ending::refused after two answers, and the header says error holds an errno only for a read error. Without this check, a stray value there would reach the code of a joined refusal, and the two kinds of failure would be harder to tell apart.

The existing size sweeps stay as they are, with the uneven joins run beside them on the same files. The counts are small, four seeds for each of three block counts, because the sweeps already try sizes one by one and the exhaustive pairs cover the fine positions. The extra time should be minor next to those sweeps, though I still have to check it against the duration stated at the top. The only new include is algorithm, for std::sort and std::unique.

@@ -1,10 +1,13 @@
 // solve_block and the chain rule of solve_blocks against solve_file: every block size down to one
 // byte on the reference generator's files and on layouts that mislead the guess, refused test
-// cases and bad tokens, read errors on a failing file system. About 20 s.
+// cases and bad tokens, read errors on a failing file system; and on the same inputs blocks of
+// uneven sizes solved apart, as on many machines, and joined here from what solve_block tells.
+// About 20 s.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +66,49 @@
   return outcome_of([&] { return vesqor::solve_blocks(file, block_bytes, counts); });
 }
 
+// The outcome without its error's text, which solve_block does not give.
+outcome without_text(outcome o) {
+  o.error.clear();
+  return o;
+}
+
+// The blocks between neighbouring cuts, each solved without a start as on a machine of its own
+// (the last one first), then joined in the file's order by the chain rule vesqor.h states. Cuts
+// ascend from 0 to the file's size. An error comes without its text.
+outcome joined(const fs::path& file, const std::vector<uint64_t>& cuts) {
+  std::vector<block_answers> blocks(cuts.size() - 1);
+  for (size_t k = blocks.size(); k-- > 0;) {
+    blocks[k] = vesqor::solve_block(file, cuts[k], cuts[k + 1]);
+  }
+  std::vector<double> values;
+  uint64_t next = 0;
+  for (size_t k = 0; k < blocks.size() && next != vesqor::no_offset; ++k) {
+    const uint64_t end = cuts[k + 1];
+    if (next >= end) continue;  // no test case starts in this block
+    if (blocks[k].start != next) blocks[k] = vesqor::solve_block(file, cuts[k], end, next);
+    const block_answers& b = blocks[k];
+    EXPECT_EQ(b.stamp, blocks[0].stamp) << "block at " << cuts[k];
+    values.insert(values.end(), b.answers.begin(), b.answers.end());
+    if (b.end != block_answers::ending::done) return {{}, "", values.size() + 1, b.error};
+    EXPECT_GE(b.next, end) << "block at " << cuts[k];
+    next = b.next;
+  }
+  return {bits_of(values), "", 0, 0};
+}
+
+// Cuts of a file into at most count blocks of uneven sizes, none empty: 0, random offsets in
+// ascending order, the file's size. Only 0 for an empty file.
+std::vector<uint64_t> uneven_cuts(uint64_t file_size, int count, uint64_t seed) {
+  vesqor::test::random_source rng(seed);
+  std::vector<uint64_t> cuts{0, file_size};
+  for (int i = 1; i < count; ++i) {
+    cuts.push_back(static_cast<uint64_t>(rng.between(0, static_cast<int64_t>(file_size))));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
 class Blocks : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = vesqor::test::fresh_folder("vesqor-blocks"); }
@@ -83,6 +129,19 @@
       EXPECT_LE(counts.solved_again, counts.blocks) << "block size " << size;
     }
     return counts;
+  }
+
+  // Uneven blocks solved apart and joined against one solve_file: four random cuts of the file
+  // for each count of blocks.
+  void expect_join(const fs::path& file, const std::vector<int>& counts) {
+    const outcome expected = without_text(one_pass(file));
+    const uint64_t size = fs::file_size(file);
+    for (const int count : counts) {
+      for (uint64_t seed = 1; seed <= 4; ++seed) {
+        EXPECT_EQ(joined(file, uneven_cuts(size, count, seed)), expected)
+            << count << " blocks, cuts of seed " << seed;
+      }
+    }
   }
 
   fs::path dir_;
@@ -216,14 +275,48 @@
   const block_answers b = vesqor::solve_block(file, 0, 13);
   EXPECT_EQ(b.answers.size(), 2u);
   EXPECT_EQ(b.end, block_answers::ending::refused);
+  EXPECT_EQ(b.error, 0);
   expect_chain(file, sizes_up_to(40, 40));
+}
+
+TEST_F(Blocks, BlocksSolvedApartJoinAtEveryPairOfCutsOfASmallFile) {
+  // Test cases start at 0, 24 and 30.
+  const std::string answered = "1 2 12\n10 2\n2 4 5\n6 8 3\n0 1 5\n1 2 12\n10 0\n";
+  struct example {
+    std::string text;
+    uint64_t refused;  // the test case refused, from 1; 0 where none is
+  };
+  const example examples[] = {
+      {answered, 0},
+      // A negative segment count, with a test case after it that must not count.
+      {answered + "1 1 1\n4 -1\n0 1 1\n", 4},
+      // A bad token in place of an item: the input ends there without an error.
+      {answered + "1 1 1\nx 1\n0 1 1\n", 0},
+      // Blocks of whitespace only, before the first test case and after the last.
+      {"\n\n   " + answered + "   \n\n", 0},
+  };
+  for (const example& e : examples) {
+    const fs::path file = write(e.text);
+    const outcome expected = without_text(one_pass(file));
+    ASSERT_EQ(expected.test_case, e.refused) << e.text;
+    const uint64_t size = e.text.size();
+    for (uint64_t a = 1; a < size; ++a) {
+      for (uint64_t b = a + 1; b < size; ++b) {
+        ASSERT_EQ(joined(file, {0, a, b, size}), expected)
+            << "cuts " << a << " and " << b << " of\n"
+            << e.text;
+      }
+    }
+  }
 }
 
 TEST_F(Blocks, ChainGivesOnePassOnEveryBlockSizeOfTheReferenceFiles) {
   for (uint64_t seed = 1; seed <= 80; ++seed) {
     const std::string text = vesqor::reference::random_file(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    expect_chain(write(text), sizes_up_to(text.size() + 1, text.size()));
+    const fs::path file = write(text);
+    expect_chain(file, sizes_up_to(text.size() + 1, text.size()));
+    expect_join(file, {2, 5, 16});
   }
 }
 
@@ -235,7 +328,9 @@
       const std::string text = text_of(random_cases(seed, 60), how, seed);
       SCOPED_TRACE("layout " + std::to_string(static_cast<int>(how)) + " seed " +
                    std::to_string(seed));
-      expect_chain(write(text), sizes_up_to(64, text.size()));
+      const fs::path file = write(text);
+      expect_chain(file, sizes_up_to(64, text.size()));
+      expect_join(file, {2, 9, 50});
     }
   }
 }
@@ -248,6 +343,7 @@
   const fs::path file = write(text);
   const std::vector<uint64_t> sizes{97, 1000, 4096, 65536, 100000, uint64_t{1} << 20};
   expect_chain(file, sizes);
+  expect_join(file, {2, 8, 40});
   // A bad token ends the input, there and at the edges of the blocks near it.
   const size_t at = text.find('\n', text.size() / 3) + 1;
   text.insert(at, "x ");
@@ -255,6 +351,8 @@
   std::vector<uint64_t> edges;
   for (uint64_t s = at - 3; s <= at + 3; ++s) edges.push_back(s);
   expect_chain(file, edges);
+  // Blocks past the bad token are solved too, and the join leaves them out.
+  expect_join(file, {2, 8, 40});
 }
 
 TEST_F(Blocks, GuessesAreRepairedAtMostOncePerBlock) {
@@ -313,6 +411,14 @@
     for (const uint64_t b : {block, block + 1, uint64_t{4096}, uint64_t{1000}}) {
       EXPECT_EQ(in_blocks(file, b, nullptr), expected) << "fault " << at << " block " << b;
     }
+    // solve_block tells the error in its result, the test case it fell in after the answers.
+    const block_answers whole = vesqor::solve_block(file, 0, size);
+    EXPECT_EQ(whole.end, block_answers::ending::read_error) << at;
+    EXPECT_EQ(whole.error, EIO) << at;
+    EXPECT_EQ(whole.answers.size() + 1, expected.test_case) << at;
+    // Blocks solved apart, those past the fault included.
+    SCOPED_TRACE("fault " + std::to_string(at));
+    expect_join(file, {3, 7, 30});
   }
 }
 
